When a screen asks for the championship totals before a championship has been started, the table has no rows. The save already keeps championship results for the current rally, and that is the moment when a player wants to see what there is to beat.

In that situation the table should show the rally's stored championship results, with their dates and car classes but without ghosts, and should leave out people who have no time. A championship that has started, a request for a stage result and the stage friends' table should look as they do today.

When a request has `m_championship` set, `FillLeaderboard` takes its rows from `ChampionshipRows`. That function returns the current stage's leaderboard when a stage result is asked for and exists, and otherwise returns `championship.GetTotal()`. The totals belong to the one championship in the save, so before anything has been started they are probably empty. The loop over `pRows` then adds nothing and the player sees a blank panel.

The data for a better answer is already in the save. `GameSaveDataRally` has an `m_championship` leaderboard beside its own best position and best time, and it is a `GameSaveDataLeaderboard` like the championship's totals. Nothing in the present fill reads it. What is missing is a path from the progress's current rally to that record, and a rule for when to use it.

`FindCurrentStage` is the natural place for the path, because it already looks up the rally record on the way to the stage record. Today it keeps that pointer in a local and does so only after the stage range test. A last stage beyond the rally's stage count therefore returns before the rally record is fetched. A rally's championship results do not depend on a stage, so I want the rally record stored in `CurrentStage` before that test. The stage record still comes after it, so a bad stage position is still never used as an index.

This means `GetRallyData` is now also called when the stage position is out of range. It takes the id of a rally that has just been checked against the database, which is the same argument as before. I expect it to be a plain lookup, but it is worth confirming that it has no side effect.

The rule needs more care than "the totals have no rows". A request with `m_stageResult` set asks how one stage went, and finished championships do not answer that, so the stored results must not appear there. A championship with `m_uStarted` set must also keep its own table, even if that table is empty for a moment. Otherwise old results would look like the standings of the run in progress. If `m_uStarted` is zero but the totals still hold rows, those rows stay on show, since that is what the screen gets now.

A missing championship object counts as not started. At present a null `pChampionship` gives null rows and an empty table. The rally's results can still be read through the progress in that case, so they are shown. If the save, the progress, the database or the rally record is missing, the result is still an empty table, because `m_pRallyRecord` stays null.

I considered putting the fallback inside `ChampionshipRows`, since it already chooses between two leaderboards. That does not fit well, for two reasons. It takes the championship by reference, so it cannot serve the case where there is none. The caller would also no longer know which kind of rows it received, and the two kinds need different treatment. A separate function that returns null when the fallback does not apply keeps that difference visible in `FillLeaderboard`.

The first difference is rows without a time. `m_showUntimedRows` follows `request.m_championship` because a running championship lists all its drivers, including those who have yet to post a time. In a list of stored results, a row without a time says nothing. I therefore clear the flag when the stored results are used, and I do so before any row is added. For the other requests the flag keeps the value it has today.

For the same reason the new function looks for at least one time above zero before it offers the leaderboard. If the rally's leaderboard holds only a row at 0, the function returns null and the fill takes the ordinary championship path. That avoids switching to the stored results and then hiding all of them.

The second difference is what a row carries. A stored result has an update time and a car index, just like a stage friend's entry, so its date and class can be passed to `AddItem`. Both friends' loops already build the same `ProfileId` and class text from an entry, and a third copy of that would be hard to justify. I put the conversion into one helper, `AddResultRow`, which takes an `Entry` and a ghost flag. The two friends' loops pass `entry.m_uFlag` as they do now, so their rows are unchanged. The stored championship results pass 0, because a ghost belongs to one stage and a championship time covers a whole rally.

As an example, suppose the progress points at a valid rally whose `m_championship` leaderboard has two rows, one at 812.5 seconds and one at 0. No championship is started, the totals have 0 rows, and the request has `m_championship` 1 and `m_stageResult` 0. Under the present lines `ChampionshipRows` returns the empty totals, `AddItem` is never called and `m_showUntimedRows` is 1. Under the new lines the first row's time passes the test, `m_showUntimedRows` becomes 0 and both entries are handed to the control with ghost flag 0. The flag then tells the control to leave out the one without a time.

If the same save has `m_uStarted` at 1, the new function returns null at its second test. `m_showUntimedRows` is then 1 and the rows come from `ChampionshipRows`, exactly as before. Setting `m_stageResult` to 1 instead has the same effect, even though no championship is started. With `m_championship` at 0 the function is not called at all, and the fill goes to the stage's friends.

The lifetime of the returned pointer deserves a look, because `FindCurrentStage` returns its struct by value and the new function reads a member of that temporary. The pointer refers to a leaderboard inside the rally record, which the save's progress owns, and not to anything inside the temporary. It stays valid for the fill, which runs on the game thread and keeps no pointer after it returns.

A test should fill a table for a rally with stored championship results and no championship started, then check the names, times and classes in `m_friendsItems` and that `m_showUntimedRows` is 0. It should repeat the fill with `m_uStarted` set, with `m_stageResult` set, and with totals that hold rows, and expect the championship's own rows each time. One case should put the last stage out of range and still find the rally's results. A last case should give the rally only a row without a time and expect `m_showUntimedRows` to stay 1.

@@ -107,6 +107,8 @@
     // Set even when the rally or stage cannot be found, so the game type can still be read.
     GameSaveDataProgress* m_pProgress = nullptr;
     const TrackDatabase::Zorav* m_pRally = nullptr;
+    // The rally's own saved record, set even when the stage is out of range.
+    const GameSaveDataRally* m_pRallyRecord = nullptr;
     GameSaveDataStage* m_pRecord = nullptr;
 };
 
@@ -124,16 +126,28 @@
     if (!pProgress || !g_pTrackDatabase || pProgress->m_uLastRally >= g_pTrackDatabase->GetNumRallies())
         return current;
     current.m_pRally = &g_pTrackDatabase->GetRally(pProgress->m_uLastRally);
-    // The rally is already set, so a stage out of range still lets FillStageLeaderboard see
-    // whether this is a rallycross rally.
-    if (pProgress->m_uLastStage >= current.m_pRally->m_stages.GetCount())
-        return current;
     // The progress stores positions in the database, but rally and stage records are looked up by
     // id, so each position is turned into an id first.
     GameSaveDataRally* pRally = pProgress->GetRallyData(current.m_pRally->GetId());
+    current.m_pRallyRecord = pRally;
+    // The rally and its record are already set, so a stage out of range still lets
+    // FillStageLeaderboard see whether this is a rallycross rally, and FillLeaderboard find the
+    // rally's championship results.
+    if (pProgress->m_uLastStage >= current.m_pRally->m_stages.GetCount())
+        return current;
     current.m_pRecord =
         pRally ? pRally->GetStageData(current.m_pRally->m_stages[pProgress->m_uLastStage].m_stageId) : nullptr;
     return current;
+}
+
+// Adds a stored result with its date and car class. The ghost flag is the caller's, since not
+// every kind of result has a ghost to offer.
+void AddResultRow(FrontEndUILeaderboard& leaderboard, const GameSaveDataLeaderboard::Entry& entry,
+                  unsigned int ghostFlag)
+{
+    const ProfileId id(ProfileIdType::GetIdType(entry.m_uIdTypeHash), entry.m_id);
+    const char* carClass = g_pVehicleDatabase ? g_pVehicleDatabase->GetClassFromIndex(entry.m_uCarIndex) : "";
+    leaderboard.AddItem(id, entry.m_fTime, entry.m_uUpdateTime, ghostFlag, carClass);
 }
 }  // namespace
 
@@ -156,9 +170,7 @@
     for (unsigned int i = 0; current.m_pRecord && i < current.m_pRecord->m_friends.GetCount(); ++i)
     {
         const GameSaveDataLeaderboard::Entry& entry = current.m_pRecord->m_friends.GetRow(i);
-        const ProfileId id(ProfileIdType::GetIdType(entry.m_uIdTypeHash), entry.m_id);
-        const char* carClass = g_pVehicleDatabase ? g_pVehicleDatabase->GetClassFromIndex(entry.m_uCarIndex) : "";
-        pLeaderboard->AddItem(id, entry.m_fTime, entry.m_uUpdateTime, entry.m_uFlag, carClass);
+        AddResultRow(*pLeaderboard, entry, entry.m_uFlag);
     }
     pLeaderboard->RefreshWorldRankingTable();
     pLeaderboard->CenterOnHighlight();
@@ -277,10 +289,37 @@
         return &championship.GetStage(stage).m_leaderboard;
     return &championship.GetTotal();
 }
+
+// The championship results stored for the progress's current rally, for a totals table that would
+// otherwise be empty because no championship has been started; null when they do not apply or
+// none of them has a time.
+const GameSaveDataLeaderboard* StoredChampionshipResults(const GameSaveDataChampionship* pChampionship,
+                                                         unsigned int stageResult)
+{
+    // Whole championships do not answer a request for one stage's result.
+    if (stageResult)
+        return nullptr;
+    // A started championship keeps its own table even without rows, or old results would pass for
+    // its standings.
+    if (pChampionship && (pChampionship->m_uStarted || pChampionship->GetTotal().GetCount()))
+        return nullptr;
+    const GameSaveDataRally* pRally = FindCurrentStage().m_pRallyRecord;
+    if (!pRally)
+        return nullptr;
+    // Rows without a time are not shown, so at least one row must have one.
+    const GameSaveDataLeaderboard& results = pRally->m_championship;
+    for (unsigned int i = 0; i < results.GetCount(); ++i)
+    {
+        if (results.GetRow(i).m_fTime > 0.0f)
+            return &results;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Sets the table up as the request asks, fills it from the championship or from the current
-// stage's friends, and returns the height the rows take, or 0 when the control is no leaderboard.
+// Sets the table up as the request asks and fills it from the championship, from the rally's
+// stored championship results while none has been started, or from the current stage's friends.
+// Returns the height the rows take, or 0 when the control is no leaderboard.
 float FrontEndInfoScreenPanels::FillLeaderboard(KeUIControlBase* pTable, const TableRequest& request)
 {
     FrontEndUILeaderboard* pLeaderboard = dynamic_cast<FrontEndUILeaderboard*>(pTable);
@@ -298,12 +337,21 @@
     pLeaderboard->m_showTrophy = 0;
     pLeaderboard->m_allowShare = 0;
     pLeaderboard->ClearItems();
-    // A championship lists every driver, timed or not.
-    pLeaderboard->m_showUntimedRows = request.m_championship;
     GameSaveData* pSave = CurrentSaveData();
-    if (request.m_championship)
-    {
-        const GameSaveDataChampionship* pChampionship = pSave ? pSave->GetChampionship() : nullptr;
+    const GameSaveDataChampionship* pChampionship = pSave ? pSave->GetChampionship() : nullptr;
+    const GameSaveDataLeaderboard* pStored =
+        request.m_championship ? StoredChampionshipResults(pChampionship, request.m_stageResult) : nullptr;
+    // A championship lists every driver, timed or not; among stored results a row without a time
+    // says nothing and is left out.
+    pLeaderboard->m_showUntimedRows = pStored ? 0u : request.m_championship;
+    if (pStored)
+    {
+        // Ghosts belong to single stages, so these rows carry no ghost flag.
+        for (unsigned int i = 0; i < pStored->GetCount(); ++i)
+            AddResultRow(*pLeaderboard, pStored->GetRow(i), 0);
+    }
+    else if (request.m_championship)
+    {
         const GameSaveDataLeaderboard* pRows =
             pChampionship ? ChampionshipRows(*pChampionship, request.m_stageResult) : nullptr;
         for (unsigned int i = 0; pRows && i < pRows->GetCount(); ++i)
@@ -321,9 +369,7 @@
         for (unsigned int i = 0; current.m_pRecord && i < current.m_pRecord->m_friends.GetCount(); ++i)
         {
             const GameSaveDataLeaderboard::Entry& entry = current.m_pRecord->m_friends.GetRow(i);
-            const ProfileId id(ProfileIdType::GetIdType(entry.m_uIdTypeHash), entry.m_id);
-            const char* carClass = g_pVehicleDatabase ? g_pVehicleDatabase->GetClassFromIndex(entry.m_uCarIndex) : "";
-            pLeaderboard->AddItem(id, entry.m_fTime, entry.m_uUpdateTime, entry.m_uFlag, carClass);
+            AddResultRow(*pLeaderboard, entry, entry.m_uFlag);
         }
     }
     // The clear emptied the world's rows too.
